A track whose kind text gives a lossless format by a short name, such as "APE audio file", "ALAC audio file" or "AIFC audio file", is treated as lossy, even though an empty kind with an ".ape" or ".aifc" location counts as lossless. The kinds AIF, AIFC, ALAC, APE, TTA and WV should count as lossless in any letter case, so that duplicate cleaning can prefer those copies. Ordinary words that merely contain such letters, like "tape", must not match.

isLossless looks for a handful of words anywhere in kindText, and any non-empty kind that contains none of them returns false before the location is considered. The words are mostly long format names such as "aiff", "wavpack", "trueaudio" and "monkey". The extension list at the end of the function also knows ".aif", ".aifc", ".wv", ".ape" and ".tta", so the two halves disagree about the same formats. A track with an empty kind and the location "song.ape" is lossless, but the same location with the kind "APE audio file" is not, although that track carries more information.

This matters because duplicate review stores the result as the lossless flag of each candidate, and the LosslessFirst rule prefers lossless copies before it looks at the bit rate. If an APE copy has no known bit rate, or a lower one than a 320 kbps MP3 of the same song, the wrong flag lets the MP3 win.

One way out would be to consult the extension whenever the kind is not recognised. I decide against it, because the present code deliberately lets a non-empty kind overrule the extension: "MPEG-4 audio file" with a ".flac" location gives false. The duplicate review model also remembers results by kind, so an answer for a non-empty kind that varied with the location would probably be reused for the wrong track. The better fix is to recognise more kinds and leave the fallback for empty kinds alone. I add "alac" as well, since it is the usual abbreviation of Apple Lossless and does not contain the word "lossless".

Simply appending the short names to the existing list would be careless, because that loop uses contains, and "ape" is part of "tape". The short names therefore go through hasWholeWord, which accepts a match only if no letter or digit touches it on either side. It has to keep searching after a rejected match: in "Tape or APE" the first occurrence of "ape" sits inside "Tape", and the second one stands alone and must still count. The long names keep their substring search, so every kind accepted today is still accepted.

With the present code, "APE audio file" matches no word and returns false; with the new check, "ape" is found at position 0 with a space after it, so the result is true. "Tape transfer" gives false before and after, because the letter T precedes the match. A test should pin down each short name in a kind, at least one of them in lower case, one in parentheses such as "MPEG-4 audio file (ALAC)", and both "Tape" examples. It should also confirm that "MPEG-4 audio file" with a ".flac" location stays false and that an empty kind still follows the extension. The comment above the fallback needs new wording too, since a kind can now match either of two lists.

@@ -74,6 +74,26 @@
     return std::strong_ordering::equal;
 }
 
+// Whether one of the words stands by itself in the text, with no letter or digit touching it: "ape"
+// is found in "APE audio file" but not in "Tape transfer".
+bool hasWholeWord(const QString &text, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        const QLatin1String wanted(word);
+        auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const auto end = at + wanted.size();
+            const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+            const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+            if (startsWord && endsWord)
+                return true;
+            // A hit inside a longer word does not rule out a later one that stands alone.
+            at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
 bool endsWithAny(const QString &text, std::initializer_list<const char *> endings)
 {
     for (const char *ending : endings) {
@@ -119,9 +139,12 @@
         if (kindText.contains(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     }
-    // A kind that names none of the words decides by itself, even against the extension: a kind of
-    // "MPEG-4 audio file" with a ".flac" location gives false. Only an empty kind falls back to
-    // the extension.
+    // Short format names count only as whole words, since their letters also occur inside others.
+    if (hasWholeWord(kindText, {"aif", "aifc", "alac", "ape", "tta", "wv"}))
+        return true;
+    // A kind that names no format from either list decides by itself, even against the extension:
+    // "MPEG-4 audio file" with a ".flac" location gives false. Only an empty kind falls back to the
+    // extension.
     if (!kindText.isEmpty())
         return false;
     return endsWithAny(location, {".flac", ".wav", ".aif", ".aiff", ".aifc", ".wv", ".ape", ".tta"});
